When the host count is odd and all hosts have the same even number of slots, a sweep can take more jobs than it needs. Three hosts with two slots each are planned as three jobs, although two jobs can cover all ordered pairs, which is what sweep_job_bound gives. Each extra job costs launch time and leaves slots idle.

For such host lists, plan_sweep should return exactly as many jobs as the bound. Each ordered pair must still appear once, and no host may exceed its slots. Plans that already meet the bound, and plans for other host lists, must stay as they are.

plan_sweep feeds the pairs from for_each_directed_pair to place, one at a time. The header documents the packing as first fit: a pair goes into the first job where both hosts have a free slot. The job count therefore depends on the order in which the pairs arrive. That order comes from the circle method, which uses each round's matching one way and then the other.

With an odd host count, the circle has a bye host, so one real host sits out each round. Because both directions of a round come one after the other, that host misses two consecutive matchings. If every host has two slots, a round fills everyone else's slots in a job, and the host that sat out has two free slots there but no partner left to use them with.

Three hosts with two slots each show this. The pairs arrive as (1,2), (2,1), (2,0), (0,2), (0,1), (1,0). The first two fill hosts 1 and 2 in the first job, the next two need a second job, and the last two need a third. Each host has four pair ends in total, so sweep_job_bound gives 4 / 2 = 2. The plan has three jobs, and each of them leaves one host completely idle.

The same thing happens with five hosts and two slots. Each of the five rounds becomes its own job of four pairs, while the bound is 8 / 2 = 4. The bound is reachable in this case, so the loss comes from the order of the pairs and not from the problem itself.

What I want is an order in which nobody sits out. If I group the ordered pairs by the distance from sender to receiver around a ring of all hosts, every distance from 1 to n - 1 gives each host one end as sender and one as receiver. Every ordered pair has exactly one distance, so going through all distances covers each pair once. The reverse of a pair at distance d comes at distance n - d.

With the same even slot count s on every host, a job takes s / 2 whole distances and then is full for all hosts at once. First fit never has to split a distance between jobs, because every host has used the same even number of slots whenever a new distance begins. The job count is n - 1 divided by s / 2, rounded up, and that equals the bound 2 (n - 1) / s, also rounded up. For three hosts with two slots, the first job becomes (0,1), (1,2), (2,0) and the second becomes (0,2), (1,0), (2,1).

I don't want to use this order everywhere. With one slot per host, a distance forms cycles, and first fit can split an odd cycle over three jobs, whereas a matching fits in one job per direction. For odd or unequal slot counts I have no argument that distances do better, so those host lists keep the matchings. Even host counts also keep them, since the header already promises the bound there when the slots are equal.

The matchings sometimes reach the bound with an odd host count too. Three hosts with four slots fit into one job, and five hosts with four slots come out as two jobs, which is the bound of 8 / 4. Changing the pair order in those plans would bring nothing and would alter rank layouts for no reason. So plan_sweep packs the matchings first and turns to distances only if that plan has more jobs than sweep_job_bound allows.

The price is a second packing pass for the host lists that improve. I accept that, because planning is probably cheap compared with launching even one extra job. Choosing the order up front would avoid the extra pass, but it would either change plans that are already minimal or need a separate rule for when the matchings waste a job. The longer plan is freed before the second pass starts, so the two finished plans never occupy memory together.

To run the packing twice, I move the setup of Packing out of plan_sweep into a helper that takes the pair order. The setup itself stays the same: the same reservation budget, one open job, and all hosts waiting on it. An enum selects the order, which is easier to read at the call than a bool. Validation stays at the top of plan_sweep, so invalid slot lists are rejected before any packing begins, and the check for equal even slots can safely read the first element.

The callers in the run and isolation tools iterate over the planned jobs, so fewer jobs with a different mix of pairs should suit them. The shape of each job stays the same, with ranks 2k and 2k + 1 forming a pair and the sender on the even rank. Whether anything expects a particular rank order for an odd host list with even slots still has to be checked, because that order does change wherever a plan gets shorter.

A test should pin the job count to the bound for odd host counts with equal even slots, such as three and five hosts with two slots, where the counts are 2 and 4. The same cases should confirm that each ordered pair appears exactly once and that no host gets more ranks than its slots. It is also worth pinning the exact plan for three hosts with four slots, so that a plan already at the bound keeps its present order, and the six jobs for three hosts with one slot, where the bound of 4 is out of reach because a job holds a single pair.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Whether all hosts have the same number of slots and that number is even.
+bool equal_even_slots(const std::vector<int> &slots) {
+  const int first = slots.front();
+  return first % 2 == 0 &&
+         std::all_of(slots.begin(), slots.end(), [first](int s) { return s == first; });
+}
+
 void check_slots(const std::vector<int> &slots) {
   if (slots.size() < 2) {
     throw std::invalid_argument("a sweep needs at least two hosts");
@@ -25,7 +32,8 @@
 
 // Calls visit(sender, receiver) for every ordered pair of distinct hosts:
 // the circle method's matchings in turn, each one way, then the other. An
-// odd host count gets a bye host, the fixed point of the circle.
+// odd host count gets a bye host, the fixed point of the circle: the host that
+// would meet it sits out both ways of the round.
 template <typename Visit> void for_each_directed_pair(std::int32_t n, Visit visit) {
   const std::int32_t ring = n - 1 + n % 2; // hosts on the circle
   for (std::int32_t round = 0; round < ring; ++round) {
@@ -44,6 +52,27 @@
   }
 }
 
+// Calls visit(sender, receiver) for every ordered pair of distinct hosts,
+// grouped by the distance from sender to receiver around a ring of all hosts.
+// Each distance gives every host one pair end as sender and one as receiver,
+// so nobody sits out, whether the host count is even or odd.
+template <typename Visit>
+void for_each_directed_pair_by_distance(std::int32_t n, Visit visit) {
+  for (std::int32_t distance = 1; distance < n; ++distance) {
+    std::int32_t receiver = distance;
+    for (std::int32_t sender = 0; sender < n; ++sender) {
+      visit(sender, receiver);
+      receiver = receiver + 1 == n ? 0 : receiver + 1;
+    }
+  }
+}
+
+// The order in which the pairs of a sweep are packed.
+enum class PairOrder {
+  matchings, // for_each_directed_pair
+  distances, // for_each_directed_pair_by_distance
+};
+
 struct Host {
   std::int32_t slots;
   std::int32_t first; // first job where the host has a free slot
@@ -172,20 +201,9 @@
   }
 }
 
-} // namespace
-
-std::int64_t sweep_job_bound(const std::vector<int> &slots) {
-  check_slots(slots);
-  const std::int64_t ends = 2 * (static_cast<std::int64_t>(slots.size()) - 1);
-  std::int64_t bound = 0;
-  for (int s : slots) {
-    bound = std::max(bound, (ends + s - 1) / s);
-  }
-  return bound;
-}
-
-std::vector<PlannedJob> plan_sweep(const std::vector<int> &slots) {
-  check_slots(slots);
+// Packs all pairs first fit, taking them in the given order. The slots are
+// checked already.
+std::vector<PlannedJob> pack_sweep(const std::vector<int> &slots, PairOrder order) {
   const auto n = static_cast<std::int32_t>(slots.size());
   Packing p{{}, {}, {}, {}, 0, 0};
   p.hosts.reserve(n);
@@ -197,8 +215,39 @@
   p.reservable = 2 * static_cast<std::int64_t>(n) * (n - 1) + all_slots;
   open_job(p);
   p.waiting[0] = n;
-  for_each_directed_pair(n, [&p](std::int32_t a, std::int32_t b) { place(p, a, b); });
+  const auto place_pair = [&p](std::int32_t a, std::int32_t b) { place(p, a, b); };
+  if (order == PairOrder::matchings) {
+    for_each_directed_pair(n, place_pair);
+  } else {
+    for_each_directed_pair_by_distance(n, place_pair);
+  }
   return std::move(p.jobs);
 }
 
+} // namespace
+
+std::int64_t sweep_job_bound(const std::vector<int> &slots) {
+  check_slots(slots);
+  const std::int64_t ends = 2 * (static_cast<std::int64_t>(slots.size()) - 1);
+  std::int64_t bound = 0;
+  for (int s : slots) {
+    bound = std::max(bound, (ends + s - 1) / s);
+  }
+  return bound;
+}
+
+std::vector<PlannedJob> plan_sweep(const std::vector<int> &slots) {
+  check_slots(slots);
+  std::vector<PlannedJob> jobs = pack_sweep(slots, PairOrder::matchings);
+  // With an odd host count the matchings can leave slots of the host sitting
+  // out unused. Equal even slots are filled by whole distances instead, which
+  // meets the bound.
+  if (slots.size() % 2 == 1 && equal_even_slots(slots) &&
+      static_cast<std::int64_t>(jobs.size()) > sweep_job_bound(slots)) {
+    std::vector<PlannedJob>().swap(jobs); // free the longer plan first
+    jobs = pack_sweep(slots, PairOrder::distances);
+  }
+  return jobs;
+}
+
 } // namespace pairdot_run
